TValueExport promises EConvertError for a value format that does not have the form "%[-][width][.precision]e", but it does not always keep that promise. A width or precision too large for int is silently dropped and the default is used. A malformed format also goes unnoticed when no value is written with it, for example when a column is empty. Both cases should raise the existing format error on reading AsString, whether or not a value is written, and leave the export's table closed. Otherwise a wrong format shows up only with certain data, or as oddly formatted numbers.

The header of TValueExport says that a value format outside the documented form raises EConvertError when the text is read. The present code keeps this only in part, and there are two separate causes. One is in how ReadNumber reports its result, and the other is the moment at which a format is parsed at all.

ReadNumber returns an empty optional in two different situations: when there are no digits at Pos, and when the digits do not fit into int. ParseRealFormat calls value_or on the result, so it treats both situations as "not given". For a missing width or precision that is right, because both are optional. For a number that is too large it is wrong: Pos has already moved past the digits, the parser finds the conversion letter behind them, and the format is accepted with a default that nobody asked for.

With "%99999999999.4e", ReadNumber returns nothing for the width, Width becomes 0 and Precision becomes 4, so the value is written without any alignment. With "%.99999999999e", Precision silently becomes DefaultPrecision, which is 15. I want ParseRealFormat to return nullopt for both, so that FormatReal raises its existing error. To tell the two situations apart, ReadNumber can write into the caller's number and return a bool. When there are no digits it returns true and leaves the number alone, so the defaults in TRealFormat stay in force. When toInt fails it returns false. "%e" therefore still gives width 0 and precision 15, and "%20.16e" still gives 20 and 16.

The second cause is timing. The format is parsed in FormatReal, which runs only when a value is turned into text. A column with the format "%d" and an empty vector has no values, so FormatReal never sees "%d", and the caller gets a header line instead of an error. The same column with one value raises EConvertError. Whether a wrong format is noticed should not depend on the data, so BuildDataSet has to check the formats of the columns itself.

I considered checking in AddColumn, which would report the mistake closest to its source. However, the header ties the error to reading the text, and the tests add a column with a bad format in a plain AddColumn call, probably expecting the error only from AsString. Raising earlier would move the exception to a call that succeeds today, so I leave AddColumn alone.

Within BuildDataSet the position of the check matters. It must come before AddFieldDef, because a table that already has some of its fields would reject the same names on a second read with EDatabaseError, which hides the real cause. If the check came after Open, the table would already be active, and a second read would probably skip the building and return a header without rows. With the check first, a failed read leaves dsExport closed and without fields, and reading again raises the same EConvertError. Today a bad format fails only after the table has been filled, so this is a small visible difference, but a table that was never exported is of little use to anyone.

Both places need the same parsing and the same message, so I move the throw from FormatReal into a small helper that returns the parsed TRealFormat, and let FormatReal use it too. FormatReal keeps parsing the format it is given instead of relying on the earlier check, because dsExport is public and a caller can set another DisplayFormat on a field after the first read. With several bad columns the first one in column order is reported. An export without columns has nothing to check. The values files use "%20.16e", which passes, so their contents stay the same.

A test should pin down that "%99999999999e" and "%.99999999999e" raise EConvertError with a value present, and that "%d" raises it with an empty column. It should also read AsString twice on the same export and expect EConvertError both times, with dsExport not active afterwards. An empty column with "%20.16e" should still give just the header line, so that the check does not reject a valid export without rows.

@@ -42,20 +42,22 @@
   int Precision = DefaultPrecision;
 };
 
-// Reads the digits at Pos as a number; nothing when there are none.
-std::optional<int> ReadNumber(const QString& Text, qsizetype& Pos) {
+// Reads the digits at Pos into Number and moves Pos past them. Without digits Number keeps its
+// value, so the caller's default stays. False when the digits are too large for int.
+bool ReadNumber(const QString& Text, qsizetype& Pos, int& Number) {
   const qsizetype start = Pos;
   while (Pos < Text.size() && Text[Pos].isDigit() && Text[Pos].unicode() < 128) ++Pos;
+  if (Pos == start) return true;
   bool ok = false;
-  // An empty run fails toInt, so nothing is returned and Pos stays put; a run too long for int
-  // also returns nothing, but Pos has already moved past it.
   const int number = Text.mid(start, Pos - start).toInt(&ok);
-  return ok ? std::optional<int>(number) : std::nullopt;
+  if (ok) Number = number;
+  return ok;
 }
 
 // "%20.16e" gives Prefix "", Width 20, Precision 16 and Suffix "". "x=%-8e;" gives Prefix "x=",
 // LeftAlign, Width 8, Precision 15 and Suffix ";". There is no result without a '%', without 'e'
-// or 'E' after the numbers, with a second '%' in the suffix, or with precision 0.
+// or 'E' after the numbers, with a second '%' in the suffix, with precision 0, or with a width or
+// precision too large for int.
 std::optional<TRealFormat> ParseRealFormat(const QString& Format) {
   TRealFormat format;
   qsizetype pos = Format.indexOf(u'%');
@@ -66,9 +68,8 @@
     format.LeftAlign = true;
     ++pos;
   }
-  format.Width = ReadNumber(Format, pos).value_or(0);
-  if (pos < Format.size() && Format[pos] == u'.')
-    format.Precision = ReadNumber(Format, ++pos).value_or(DefaultPrecision);
+  if (!ReadNumber(Format, pos, format.Width)) return std::nullopt;
+  if (pos < Format.size() && Format[pos] == u'.' && !ReadNumber(Format, ++pos, format.Precision)) return std::nullopt;
   if (pos >= Format.size() || (Format[pos] != u'e' && Format[pos] != u'E')) return std::nullopt;
   format.Suffix = Format.mid(pos + 1);
   if (format.Suffix.contains(u'%') || format.Precision < 1) return std::nullopt;
@@ -90,14 +91,20 @@
          QString::number(std::abs(exponent)).rightJustified(MinExponentDigits, u'0');
 }
 
+// The parts of Format; raises EConvertError when ParseRealFormat does not accept it.
+TRealFormat RequireRealFormat(const QString& Format) {
+  const std::optional<TRealFormat> format = ParseRealFormat(Format);
+  if (!format) throw EConvertError(QString::fromUtf8(MsgBadFormat).arg(Format).toStdString());
+  return *format;
+}
+
 // Value by Format, as "%20.16e" writes it, with the user's decimal separator.
 QString FormatReal(const QString& Format, double Value) {
-  const std::optional<TRealFormat> format = ParseRealFormat(Format);
-  if (!format) throw EConvertError(QString::fromUtf8(MsgBadFormat).arg(Format).toStdString());
-  const QString text = ExponentText(Value, format->Precision, QLocale());
+  const TRealFormat format = RequireRealFormat(Format);
+  const QString text = ExponentText(Value, format.Precision, QLocale());
   // A text longer than Width is kept whole, not cut.
-  const QString aligned = format->LeftAlign ? text.leftJustified(format->Width) : text.rightJustified(format->Width);
-  return format->Prefix + aligned + format->Suffix;
+  const QString aligned = format.LeftAlign ? text.leftJustified(format.Width) : text.rightJustified(format.Width);
+  return format.Prefix + aligned + format.Suffix;
 }
 
 // An invalid value, such as an empty field, gives empty text; the bool argument is ignored.
@@ -138,6 +145,10 @@
 }
 
 void TValueExport::BuildDataSet() {
+  // ValueText meets a format only when a value is written, so the formats are checked here, also for
+  // an export without rows. The check comes before the table is touched: after an error the table is
+  // still closed and without fields, and the next read raises the same error.
+  for (int j = 0; j < FColumnList.Count(); ++j) RequireRealFormat(FColumnList.Items(j)->ValueFormat);
   // Field definitions come before Open, and the fields are set up after it, by the same index j as
   // the columns.
   for (int j = 0; j < FColumnList.Count(); ++j) FdsExport.AddFieldDef(FColumnList.Items(j)->ColumnName, ftFloat);
